The Invoke methods of TExCertInfo and TExCRLInfo are hard to read. Members appear only as bare DISPIDs, the same number means different things in the two classes, and the body's number is written twice in each method. Which use of a member is allowed hides in a compound condition that needs a worked example in a comment. Make it plain at each Invoke which member a DISPID stands for and how it may be used, so that a later member is not wired wrongly. Clients must notice no difference in results, errors or texts.

Both Invoke methods work in two steps today. They first call CheckKind with the DISPID, the InvokeKind and the DISPID of the body method, and then they switch on the DISPID with bare numbers as case labels. The behaviour is right, so what I want to improve is how much a reader must reconstruct to see that it is right.

The condition in CheckKind is the worst part. It computes `method` as `dispid == body_dispid`, compares that bool for inequality with another bool, `kind == InvokeKind::kMethod`, and then adds a separate test for kPropertyPut. The inequality of two bools is an exclusive or in disguise, and the comment above it has to walk through DISPIDs 201 and 203 of TExCertInfo to explain it. A condition that needs a worked example is a good candidate for being written differently.

The numbers are the second part. In TExCertInfo, 203 is the body method, while in TExCRLInfo, 203 is the property that returns valid_from_ and the body is 205. The body's number also stands twice in each Invoke, once as the argument of CheckKind and once as a case label. If someone changed one and not the other, the code would still compile, but GetBody would stop being reachable: either CheckKind would refuse the call or the switch would find no case for it.

I therefore give the DISPIDs names, in one unscoped enum per interface inside the anonymous namespace. The values stay 201 to 203 for the certificate and 201 to 205 for the CRL, because clients reach these members through those numbers. The names carry a CertInfo or CrlInfo prefix, so the two meanings of 203 can no longer be confused at the point of use.

Then each Invoke states its own rule directly. If the kind is kMethod and the DISPID is the body's, it appends BodyValue() to `out` and returns an empty AutoValue. If the kind is kPropertyGet, it switches over the property DISPIDs and returns the matching field. Whatever gets past both falls through to a single ThrowMemberNotFound at the end. CheckKind then has no work left, so it goes away, and its comment goes with it.

Take a call of TExCertInfo with DISPID 203 and kPropertyGet. Under the present lines `method` is true and `kind == InvokeKind::kMethod` is false, so the two differ and CheckKind throws through ThrowMemberNotFound(203). Under the new lines the first `if` fails on the kind, the second one enters the switch, 203 matches neither property and reaches the default, and the final ThrowMemberNotFound(203) runs. The client gets the same code and the same text, "no member with DISPID 203".

Take the same DISPID on TExCRLInfo, again with kPropertyGet. At present `method` is false because the body is 205, the kind is not kMethod either, and the switch returns valid_from_. In the new form the switch inside the kPropertyGet branch has a case for 203 under its CRL name and returns valid_from_ as well. With kMethod instead, both forms refuse it: today because `method` is false while the kind test is true, and afterwards because the first `if` wants 205.

Property puts need a look of their own, because today they are refused by the second half of the condition. A put of 201 passes the first comparison, as both sides are false, and only the explicit kPropertyPut test stops it. In the new form a put satisfies neither `if`, so it reaches the final throw without being mentioned in the code. Since that refusal becomes implicit, I say in the comment at the top that a property put is answered as an unknown member.

The closing check keeps its place. BodyValue() goes through GetBody(), which throws kHrServiceClosing while the service closes, and it is still evaluated only for a method call of the body's DISPID. A wrong pairing therefore still gives the member error even during closing, and `out` is still untouched when BodyValue() throws, because the exception leaves before push_back runs. The property gets still return their fields without asking about closing.

I considered a few other shapes. Moving the body branch into TExLookupResult would remove one more repetition, but it needs a new declaration in the header for the sake of four lines. Asking the type library through FindMembers whether a DISPID and a kind belong together would be more general, but it would add a table lookup to each call and make the outcome depend on that table. Merely rewriting the condition in CheckKind would leave the body's DISPID in two places. An enum class would force a cast at each comparison, because `dispid` arrives as an int, and the unscoped enum converts by itself.

On the compiler's side, the switch runs over an int, so it needs no case for each enumerator, and I keep an explicit `default: break;` to show that falling out is intended. ThrowMemberNotFound is declared [[noreturn]], so ending a function that returns AutoValue with that call is sound, just as the present default labels rely on it. Nothing new has to be included, and neither signature changes, so the bus layer and the existing tests compile as before.

A test of this should pin the pairings and not the names. For each class it should get each property DISPID and compare the value, and call the body DISPID as a method and find the bytes in `out`. It should then expect the member error for the body's DISPID as a property get, for 201 as a method, for a put of 201 and of the body's DISPID, and for an unknown number such as 999. Those expectations hold under both the present and the new form, which is the point: only the readability changes.

@@ -2,8 +2,9 @@
  * Builds the read-only automation objects that describe one certificate or CRL found by a lookup,
  * copying the record's fixed-size fields into strings when each object is constructed. Each
  * object's Invoke accepts property gets for its text and number fields and one GetBody method that
- * hands the body back as an out value. Construction and every body read throw kHrServiceClosing
- * once the shared info's ClosingFlag is set.
+ * hands the body back as an out value; any other pairing of DISPID and InvokeKind, a property put
+ * included, is answered as an unknown member. Construction and every body read throw
+ * kHrServiceClosing once the shared info's ClosingFlag is set.
  */
 #include "service/com/crypto_lookup_objects.h"
 
@@ -21,6 +22,17 @@
 
 constexpr const char* kClosingText = "The service is being closed. Please, wait.";
 
+// The DISPIDs of ICertInfo and ICRLInfo. In each, GetBody is the one method and the others are
+// read-only properties; the same number means different members in the two.
+enum CertInfoDispid : int { kCertInfoName = 201, kCertInfoSernum = 202, kCertInfoGetBody = 203 };
+enum CrlInfoDispid : int {
+  kCrlInfoName = 201,
+  kCrlInfoNumber = 202,
+  kCrlInfoValidFrom = 203,
+  kCrlInfoValidFor = 204,
+  kCrlInfoGetBody = 205,
+};
+
 void CheckNotClosing(const TLocalDSInfo& info) {
   if (info.ClosingFlag) throw Error(kHrServiceClosing, kClosingText);
 }
@@ -30,15 +42,6 @@
   if (iface == nullptr)
     throw Error(E_UNEXPECTED, std::string(name) + " is not in the type library");
   return *iface;
-}
-
-// A property get (the getters never fail) or GetBody, else no such member.
-void CheckKind(int dispid, InvokeKind kind, int body_dispid) {
-  // For TExCertInfo (body 203), dispid 201 passes only as a property get and 203 only as a method;
-  // a property put of any dispid is rejected.
-  const bool method = dispid == body_dispid;
-  if (method != (kind == InvokeKind::kMethod) || kind == InvokeKind::kPropertyPut)
-    ThrowMemberNotFound(dispid);
 }
 
 }  // namespace
@@ -84,18 +87,21 @@
 AutoValue TExCertInfo::Invoke(int dispid, InvokeKind kind, const std::vector<AutoValue>& in,
                               std::vector<AutoValue>& out) {
   (void)in;
-  CheckKind(dispid, kind, 203);
-  switch (dispid) {
-    case 201:
-      return name_;
-    case 202:
-      return sernum_;
-    case 203:
-      out.push_back(BodyValue());
-      return {};
-    default:
-      ThrowMemberNotFound(dispid);
+  if (kind == InvokeKind::kMethod && dispid == kCertInfoGetBody) {
+    out.push_back(BodyValue());
+    return {};
   }
+  if (kind == InvokeKind::kPropertyGet) {
+    switch (dispid) {
+      case kCertInfoName:
+        return name_;
+      case kCertInfoSernum:
+        return sernum_;
+      default:
+        break;
+    }
+  }
+  ThrowMemberNotFound(dispid);
 }
 
 // Unlike TExCertInfo, the body comes in whole from the caller instead of being cut from the
@@ -117,22 +123,25 @@
 AutoValue TExCRLInfo::Invoke(int dispid, InvokeKind kind, const std::vector<AutoValue>& in,
                              std::vector<AutoValue>& out) {
   (void)in;
-  CheckKind(dispid, kind, 205);
-  switch (dispid) {
-    case 201:
-      return name_;
-    case 202:
-      return number_;
-    case 203:
-      return valid_from_;
-    case 204:
-      return valid_for_;
-    case 205:
-      out.push_back(BodyValue());
-      return {};
-    default:
-      ThrowMemberNotFound(dispid);
+  if (kind == InvokeKind::kMethod && dispid == kCrlInfoGetBody) {
+    out.push_back(BodyValue());
+    return {};
   }
+  if (kind == InvokeKind::kPropertyGet) {
+    switch (dispid) {
+      case kCrlInfoName:
+        return name_;
+      case kCrlInfoNumber:
+        return number_;
+      case kCrlInfoValidFrom:
+        return valid_from_;
+      case kCrlInfoValidFor:
+        return valid_for_;
+      default:
+        break;
+    }
+  }
+  ThrowMemberNotFound(dispid);
 }
 
 }  // namespace velt
